The connection-manager icons have a crossed-out form only where somebody drew one by hand, such as "phone_off" and "link_off". Asking `cmIcon` for "audio_off" or "keyboard_off" gives a null pixmap, so a permission that is switched off can't be shown by its icon alone.

Please let "_off" after the name of a built-in shape draw that shape with a clearly readable bar through it, in the requested colour and size. This should work for "block_input" and "privacy_mode" too, which already contain a bar. Existing names must look as they do now, and a doubled "_off" should still give a null pixmap.

`cmIcon` looks the name up in `shapes()` and returns a null pixmap when the table has no such entry or when `size` is not positive. The name is taken as a whole, so nothing relates "audio_off" to "audio". A crossed-out icon therefore exists only if its complete path was drawn and stored under its own name.

That matters for the permission buttons. The client card builds each one from `cmIcon(icon.icon, Qt::white, 28)` and a background, so the on or off state is probably carried by the background alone. A bar through the icon would say the same thing without relying on colour, but the icon set can't supply it for most permissions today.

The most direct answer is one more hand-drawn path per shape. I don't want that, because each copy repeats the original outline and has to be kept in step with it. The bar is the same geometry every time, so it belongs in code that works on any shape. The "_off" ending is already the naming pattern of the icon set, and using it leaves the signature of `cmIcon` alone.

The next idea is to append a bar subpath to the path data, the way "privacy_mode" ends with `M3 2l19 19-1.5 1.5L1.5 3.5z`. The path is filled with `fill-rule='evenodd'`, so such a bar turns into a hole wherever it crosses a filled area and is solid only outside it. That is hard to read at 14 pixels. For "privacy_mode" it would be worse: the same subpath a second time cancels the first under the even-odd rule, and the "off" icon would be the eye with no bar at all.

So I draw the bar with the painter, after the SVG and before the recolouring. `drawStrike` first erases a line 5 units wide with `CompositionMode_DestinationOut`, then draws a line 2 units wide along the same axis with `CompositionMode_SourceOver`. This leaves a solid bar with 1.5 units of empty space on either side, whatever lies beneath. The later `CompositionMode_SourceIn` fill keeps coverage and replaces colour, so the black pen ends up in the caller's colour just like the shape, and the gap stays transparent.

`drawStrike` scales the painter so that 24 units span the pixmap, which matches the view box that `cmIcon` uses. It wraps its changes in `save()` and `restore()`, so the scale, pen and composition mode don't leak into the rest of `render`. It runs before `resetTransform()`, which means a bar would turn together with a rotated shape. `cmIcon` passes a rotation of 0, so that has no visible effect for now, but it is the sensible order.

Direction needs some care. The bar normally falls from the top left to the bottom right, between (3, 3) and (21, 21). "block_input" and "privacy_mode" already have a bar on nearly that diagonal, so another one there would be almost indistinguishable from the plain icon. `strikeFor` picks the rising diagonal for those two, and the result is a cross. I also put a comment in the table beside them, because whoever draws the next shape with a bar of its own has to know about this function.

The order of lookup protects the existing names. The full name is tried first, and only a miss leads to `struckShape`, so "phone_off" and "link_off" still resolve to their own drawings with `Strike::none`. The new parameter of `render` defaults to that value as well, so `tintedAsset` can go on calling it with four arguments and gets no bar. The arrows and the transfer image in the file transfer log are therefore unaffected.

`struckShape` removes a single "_off" and returns a null string if the remainder still ends in "_off". Without that check, "phone_off_off" would put a second bar on a shape that is already crossed out. A name such as "printer_off" loses its ending, misses again as "printer", and yields a null pixmap as before. The bare name "_off" leaves nothing to look up and also yields null. A size of 0 or less is now rejected before the lookup, with the same null result.

Take `cmIcon("audio_off", Qt::white, 28)`. At present `find` misses and the caller gets a null pixmap. With the new lookup, the miss leads to "audio", `strikeFor` returns `Strike::falling`, and the result is a 28 by 28 pixmap. One unit is about 1.17 pixels there, so the bar is about 2.3 pixels wide with a gap of 1.75 pixels on each side. At size 14 the bar is about 1.2 pixels wide and each gap just under 0.9, which antialiasing should still keep apart. `cmIcon("audio", Qt::white, 28)` hits on the first lookup and never reaches the bar code.

Size 48 is convenient for tests, since each unit covers exactly 2 pixels: the bar is 4 pixels wide and the erased band 10. For "audio_off", pixel (24, 24) lies on the axis and should be fully opaque in the requested colour. Pixel (26, 21) lies about 3.5 pixels from the axis, inside the gap, and should have zero alpha. For "privacy_mode_off" the axis is the other diagonal, so (24, 24) is again opaque while (26, 26) is empty.

Tests should also pin down the names that must not change. "phone_off" and "link_off" should give the same image as before, and "phone_off_off", "printer_off" and any name with size 0 should give a null pixmap. The one difference a caller can notice is that a built-in name with "_off" after it, which used to come back null, now comes back drawn.

@@ -3,12 +3,15 @@
  * file. Both entry points wrap their source in a QSvgRenderer and hand it to one shared routine,
  * which paints the shape and then replaces its colour while keeping its coverage. The colours
  * inside the SVG therefore don't matter, only how opaque each pixel is. Input that can't be drawn
- * gives a null pixmap.
+ * gives a null pixmap. "_off" after the name of a built-in shape draws that shape with a bar
+ * through it, unless the table has a shape of its own under the full name.
  */
 #include "connection_manager/ui/cm_icons.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QTransform>
 
@@ -37,6 +40,8 @@
       {QStringLiteral("block_input"),
        "M12 2a10 10 0 1 0 0 20a10 10 0 1 0 0-20z M12 5a7 7 0 0 1 5.6 11.2L7.8 6.4A7 7 0 0 1 12 "
        "5z M6.4 7.8l9.8 9.8A7 7 0 0 1 6.4 7.8z"},
+      // This shape and "block_input" above have a bar of their own, falling from the top left.
+      // strikeFor() has to name every such shape, so that its "_off" form can be told apart.
       {QStringLiteral("privacy_mode"),
        "M1 12c3-5 7-7 11-7s8 2 11 7c-3 5-7 7-11 7S4 17 1 12z M12 9a3 3 0 1 0 0 6a3 3 0 1 0 0-6z "
        "M3 2l19 19-1.5 1.5L1.5 3.5z"},
@@ -57,10 +62,48 @@
   return table;
 }
 
+// The bar through a shape: none, falling from the top left to the bottom right, or rising from the
+// bottom left to the top right.
+enum class Strike { none, falling, rising };
+
+// The name of the shape to strike through: "audio" for "audio_off". Null when name doesn't end in
+// "_off", and also when it does so twice, because a struck shape isn't struck again.
+QString struckShape(const QString& name) {
+  const QString suffix = QStringLiteral("_off");
+  if (!name.endsWith(suffix)) return QString();
+  const QString shape = name.left(name.size() - suffix.size());
+  return shape.endsWith(suffix) ? QString() : shape;
+}
+
+// A shape that already has a falling bar is crossed the other way. A second bar on the same
+// diagonal would hardly show.
+Strike strikeFor(const QString& shape) {
+  const bool barred =
+      shape == QStringLiteral("block_input") || shape == QStringLiteral("privacy_mode");
+  return barred ? Strike::rising : Strike::falling;
+}
+
+// Draws the bar in the 24-unit space of the shapes. A wider line is erased first, which leaves a
+// gap of 1.5 units on both sides, so the bar also stands out where the shape is solid. The pen's
+// colour doesn't matter, only that it is opaque.
+void drawStrike(QPainter& p, QSize size, Strike strike) {
+  const QLineF line = strike == Strike::rising ? QLineF(3, 21, 21, 3) : QLineF(3, 3, 21, 21);
+  p.save();
+  p.scale(size.width() / 24.0, size.height() / 24.0);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(line);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(line);
+  p.restore();
+}
+
 // Expects a size of at least 1 by 1, which both callers ensure. The pixmap is cleared first
 // because a new QPixmap holds undefined pixels, and the recolouring below relies on empty areas
-// having zero alpha.
-QPixmap render(QSvgRenderer& renderer, const QColor& color, QSize size, qreal rotation) {
+// having zero alpha. A bar is drawn before the recolouring, so it gets the same colour.
+QPixmap render(QSvgRenderer& renderer, const QColor& color, QSize size, qreal rotation,
+               Strike strike = Strike::none) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -73,6 +116,7 @@
     p.translate(-size.width() / 2.0, -size.height() / 2.0);
   }
   renderer.render(&p);
+  if (strike != Strike::none) drawStrike(p, size, strike);
   // Source-in: the shape's coverage in one colour.
   p.resetTransform();
   // An edge pixel that is half covered gets the new colour at half strength, and an empty one
@@ -86,8 +130,16 @@
 }  // namespace
 
 QPixmap cmIcon(const QString& name, const QColor& color, int size) {
-  const auto it = shapes().find(name);
-  if (it == shapes().end() || size <= 0) return QPixmap();
+  if (size <= 0) return QPixmap();
+  Strike strike = Strike::none;
+  // The full name goes first, so "phone_off" and "link_off" keep the shapes drawn for them.
+  auto it = shapes().find(name);
+  if (it == shapes().end()) {
+    const QString shape = struckShape(name);
+    it = shapes().find(shape);
+    if (it == shapes().end()) return QPixmap();
+    strike = strikeFor(shape);
+  }
   // The view box maps the 24-unit shape onto the whole pixmap: at size 48 each unit covers 2
   // pixels. The black fill only supplies full opacity.
   const QByteArray svg = QByteArrayLiteral(
@@ -95,7 +147,7 @@
                              "<path fill-rule='evenodd' fill='#000' d='") +
                          QByteArray(*it) + QByteArrayLiteral("'/></svg>");
   QSvgRenderer renderer(svg);
-  return render(renderer, color, QSize(size, size), 0);
+  return render(renderer, color, QSize(size, size), 0, strike);
 }
 
 QPixmap tintedAsset(const QString& asset, const QColor& color, int height, qreal rotation) {
